The input box gives its prompt one fixed line, so a prompt that wraps or contains line breaks is cut off and the user answers a question they can only partly read. The box also keeps its first pixel sizes and font when it is dragged to a monitor of another DPI, and it can open partly off the screen when its owner sits at an edge. Make the box as tall as its wrapped prompt needs, as far as the screen has room, lay it out anew when its DPI changes, and open it inside the monitor's work area. Boxes with one-line prompts should otherwise look as they do today.

`Show` works out one layout before the window exists. It takes the DPI of the owner, builds a `frame` rectangle from a client area of 360 by 112 units, and then creates each control at a fixed place. The prompt is a STATIC at 10, 10 with a size of 340 by 20 units. Nothing measures the text that goes into it, so the caller's wording has no influence on the size of the box.

A STATIC with `SS_LEFT` wraps its text at word boundaries, but it draws only inside its own rectangle. Take a prompt that needs three lines at 96 DPI, and assume a line of the message font is 15 pixels high. The text needs 45 pixels and the control has 20, so the first line shows, the second is cut through, and the third does not appear at all. The edit at 34 and the buttons at 72 stay where they are, and the user gets no hint that text is missing.

The DPI has the same root. `dpi`, the `scaled` lambda and the font are locals of `Show`, used once while the controls are made. The window procedure handles the two buttons and `WM_CLOSE`, and it passes everything else to `DefWindowProcW`, including `WM_DPICHANGED`. A box opened at 96 DPI and dragged to a monitor at 144 DPI therefore keeps a client area meant for 96 DPI and controls with the old font.

Both problems have the same remedy: the layout has to be a step that can run more than once. I make it a member function, `Arrange`, which takes a DPI, makes the font for it, measures the prompt, moves the four controls and sizes the window. `Show` calls it once after the controls exist, and the window procedure calls it again on `WM_DPICHANGED`. For that, the handles, the font and the wide prompt text become members.

A smaller alternative would be to give the prompt a fixed height of three or four lines. That leaves a gap under every short prompt and still cuts the next longer one. Measuring is hardly more work: `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` reports the height at a given width without drawing. I add `DT_EXPANDTABS` because a left-aligned STATIC expands tabs too, and the measured lines should break where the drawn ones do.

One-line prompts must not shift. I therefore keep the present numbers as the base layout and add only the pixels by which the prompt exceeds its 20 units. With a one-line prompt of 15 pixels at 96 DPI, the height is raised to 20 and `extra` is 0, so the edit stays at 34, the buttons at 72, and the client area is 112 high. With the three-line prompt, `extra` is 25, the edit goes to 59, the buttons to 97, and the client area becomes 137 high. `extra` is in device pixels because the measurement is, so I use `MoveWindow` directly rather than `PlaceChild`, which takes lengths of the 96-DPI layout.

A measured height needs an upper bound, because a prompt of many lines could otherwise push OK and Cancel below the screen. The bound is the height of the monitor's work area minus the frame and minus everything in the client area except the prompt. With a work area 1040 pixels high and a frame of 39 pixels at 96 DPI, that leaves 1040 - 39 - 92 = 909 pixels. An 80-line prompt measuring 1200 pixels gets 909, and the whole box is then exactly 1040 high. Some of the text is still lost in that case, but the box can be answered.

The frame size deserves care. `AdjustWindowRectEx` has no DPI parameter, so its result can be wrong on a monitor whose DPI differs from the system's. Once the window exists, the difference between `GetWindowRect` and `GetClientRect` is the real frame, whatever awareness mode the process has. This requires a client area that is not empty, so I create the window at 360 by 112 units scaled by the owner's DPI rather than at zero size. That first size also puts the window on the right monitor, and `Arrange` then uses the window's own DPI.

On `WM_DPICHANGED` the procedure first calls `MoveToSuggestedRect` with `lParam` and then `Arrange` with the new DPI from `LOWORD(wParam)`. The suggested rectangle alone is not enough, since the wrapped text need not scale in exact proportion to the window. At 144 DPI a one-line box gets a client area of 540 by 168, with the edit at 51 and the buttons at 108. `Arrange` changes only the size and leaves the top-left corner alone, because moving the window during a drag would fight the user's mouse.

The message could in principle arrive before the controls exist, so the handler checks `window_`, and `Show` sets that member only after all four controls are made. The final `SetWindowPos` may itself carry the window over to another monitor and bring a nested `WM_DPICHANGED`. It is the last call in `Arrange`, so a nested layout finishes with the newest DPI and nothing stale runs after it.

Placement becomes a separate step, `CenterOver`, because the height is known only after measuring. It uses the same centring formula as today and then keeps the result inside the work area. If the owner spans 1700 to 2100 on a 1920-pixel screen and the box is 376 wide, today's `left` is 1712 and the box ends at 2088. The new value is 1544, so the right edge lands on 1920. Without an owner on such a screen, `left` is still 772. The lower bound is applied last, so the top-left corner wins if the box is ever larger than the work area.

The font now has several lives. `Arrange` sends the new font to all four controls before it deletes the previous one, so no control is left holding a deleted handle. The last font is deleted after `DestroyWindow`, as now. When window creation fails, no font has been made yet, so that path becomes a plain return. The box is then not accepted, and callers get the default text back, as the `Dialogs` interface promises for cancelling.

One limit remains: a single word wider than 340 units has no boundary to break at, so it is still cut at the right. Breaking inside words would need a different static style, and its line breaks would have to be checked against the measurement, so I leave that alone.

A test can run `InputBox` and find the window by its class name `CorvaneInputBox` from a second thread. It should compare a one-line and a three-line prompt: the OK button sits lower in the second, and the prompt's rectangle ends above the edit. A further case should send a prompt of several hundred lines and check that the Cancel button lies inside the work area. Sending `WM_DPICHANGED` with 144 and a suggested rectangle should give a client width of 540. The existing expectations on `ToNativeFilter` have nothing to do with the box and should hold as they are.

@@ -19,7 +19,8 @@
 // Caption that ShowMessage uses when it is given an empty title; Confirm does not use it.
 constexpr wchar_t kProgramName[] = L"Corvane";
 
-// The input box: a prompt, an edit and OK / Cancel in a small popup with its own modal loop.
+// The input box: a prompt, an edit and OK / Cancel in a small popup with its own modal loop. It is as
+// tall as its wrapped prompt needs, and it is laid out anew when it moves to a monitor of another DPI.
 class InputBoxWindow {
  public:
   // A fresh box is built on each call, and its text_ starts as the default so the edit shows it.
@@ -35,6 +36,12 @@
  private:
   static constexpr int kOk = IDOK;
   static constexpr int kCancel = IDCANCEL;
+  // The layout in 96-DPI units for a prompt of one line. A taller prompt moves the edit and the
+  // buttons down and adds the same amount to the client height.
+  static constexpr int kClientWidth = 360;
+  static constexpr int kClientHeight = 112;
+  static constexpr int kContentWidth = 340;
+  static constexpr int kPromptHeight = 20;
 
   // Messages for which no box is found fall through to DefWindowProcW. OK, Cancel and WM_CLOSE
   // only call Finish and return 0. If WM_CLOSE reached DefWindowProcW, the window would be
@@ -46,6 +53,13 @@
         box->Finish(LOWORD(wParam) == kOk);
         return 0;
       }
+      // The suggested rectangle only scales the old one. The prompt may wrap differently in the new
+      // font, so the box is measured again.
+      if (message == WM_DPICHANGED && box->window_ != nullptr) {
+        platform::win32::MoveToSuggestedRect(window, lParam);
+        box->Arrange(LOWORD(wParam));
+        return 0;
+      }
       if (message == WM_CLOSE) {
         box->Finish(false);
         return 0;
@@ -61,6 +75,73 @@
     if (accepted) text_ = WindowTextOf(edit_);
     accepted_ = accepted;
     done_ = true;
+  }
+
+  // The part of the window's monitor that the taskbar leaves free.
+  static RECT WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+  }
+
+  // The height in pixels of the prompt wrapped at width, with the flags that match an SS_LEFT static.
+  int PromptTextHeight(int width) const {
+    HDC dc = GetDC(prompt_);
+    HGDIOBJ previous = SelectObject(dc, font_);
+    RECT text = {0, 0, width, 0};
+    DrawTextW(dc, promptText_.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(dc, previous);
+    ReleaseDC(prompt_, dc);
+    return text.bottom;
+  }
+
+  // Gives the controls their font and places at dpi, and the window the size they need. The window's
+  // top-left corner stays where it is.
+  void Arrange(int dpi) {
+    const auto scaled = [dpi](int length) { return platform::win32::Scaled(length, dpi); };
+    // The old font is deleted only after every control has the new one.
+    HFONT oldFont = font_;
+    font_ = platform::win32::NewMessageFont(dpi);
+    for (HWND control : {prompt_, edit_, okButton_, cancelButton_}) {
+      SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+    }
+    if (oldFont != nullptr) DeleteObject(oldFont);
+    // The frame is measured on the window itself, because AdjustWindowRectEx does not know its DPI.
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window_, &outer);
+    GetClientRect(window_, &client);
+    const int frameWidth = outer.right - outer.left - client.right;
+    const int frameHeight = outer.bottom - outer.top - client.bottom;
+    // The prompt gets at least its one line and at most what the work area leaves beside the rest,
+    // so that the buttons stay on the screen.
+    const RECT work = WorkAreaOf(window_);
+    const int oneLine = scaled(kPromptHeight);
+    const int room = work.bottom - work.top - frameHeight - (scaled(kClientHeight) - oneLine);
+    const int promptHeight = std::clamp(PromptTextHeight(scaled(kContentWidth)), oneLine, std::max(oneLine, room));
+    const int extra = promptHeight - oneLine;
+    MoveWindow(prompt_, scaled(10), scaled(10), scaled(kContentWidth), promptHeight, TRUE);
+    MoveWindow(edit_, scaled(10), scaled(34) + extra, scaled(kContentWidth), scaled(24), TRUE);
+    MoveWindow(okButton_, scaled(190), scaled(72) + extra, scaled(75), scaled(26), TRUE);
+    MoveWindow(cancelButton_, scaled(275), scaled(72) + extra, scaled(75), scaled(26), TRUE);
+    // Last, because a new size can bring another WM_DPICHANGED and with it a nested Arrange.
+    SetWindowPos(window_, nullptr, 0, 0, scaled(kClientWidth) + frameWidth, scaled(kClientHeight) + extra + frameHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Centres the window over ownerRect, then moves it into the work area where it would reach beyond.
+  // For example, an outer width of 376 on a 1920-pixel screen gives left = (0 + 1920 - 376) / 2 = 772.
+  void CenterOver(const RECT& ownerRect) {
+    RECT outer{};
+    GetWindowRect(window_, &outer);
+    const RECT work = WorkAreaOf(window_);
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    const LONG left = std::min<LONG>((ownerRect.left + ownerRect.right - width) / 2, work.right - width);
+    const LONG top = std::min<LONG>((ownerRect.top + ownerRect.bottom - height) / 2, work.bottom - height);
+    SetWindowPos(window_, nullptr, std::max<LONG>(left, work.left), std::max<LONG>(top, work.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   void Show(HWND owner, std::string_view title, std::string_view prompt) {
@@ -72,46 +153,38 @@
       return RegisterClassW(&description);
     }();
     if (windowClass == 0) return;
-    // Laid out at 96 DPI, shown at the DPI of the window it belongs to.
-    const int dpi = platform::win32::DpiOfWindow(owner);
-    const auto scaled = [dpi](int length) { return platform::win32::Scaled(length, dpi); };
-    HFONT font = platform::win32::NewMessageFont(dpi);
-    // The client area is laid out as 360 by 112 at 96 DPI. AdjustWindowRectEx then grows the
-    // rectangle to the outer size that the caption and frame need around that client area.
-    RECT frame = {0, 0, scaled(360), scaled(112)};
-    AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
-    // Without an owner the box is centred on the primary screen. For example, an outer width of
-    // 376 on a 1920-pixel screen gives left = (0 + 1920 - 376) / 2 = 772.
+    // Without an owner the box is centred on the primary screen.
     RECT ownerRect = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (owner != nullptr) GetWindowRect(owner, &ownerRect);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    // A first size and place around the owner's centre, which put the window on the monitor whose DPI
+    // Arrange uses. Arrange then sets the final size and CenterOver the final place.
+    const int ownerDpi = platform::win32::DpiOfWindow(owner);
+    const int width = platform::win32::Scaled(kClientWidth, ownerDpi);
+    const int height = platform::win32::Scaled(kClientHeight, ownerDpi);
     const int left = (ownerRect.left + ownerRect.right - width) / 2;
     const int top = (ownerRect.top + ownerRect.bottom - height) / 2;
     HINSTANCE instance = GetModuleHandleW(nullptr);
     HWND window =
         CreateWindowExW(WS_EX_DLGMODALFRAME, L"CorvaneInputBox", ToWide(title).c_str(),
                         WS_POPUP | WS_CAPTION | WS_SYSMENU, left, top, width, height, owner, nullptr, instance, this);
-    if (window == nullptr) {
-      DeleteObject(font);
-      return;
-    }
-    // Coordinates are in 96-DPI units and are scaled here. Only the EDIT gets the sunken client
-    // edge. The id becomes the control id, so the buttons' WM_COMMAND and GetDlgItem see IDOK and
-    // IDCANCEL; the prompt and the edit share id 0.
-    auto child = [&](const wchar_t* kind, const std::wstring& text, DWORD style, int x, int y, int w, int h, int id) {
-      HWND control = CreateWindowExW(std::wstring_view(kind) == L"EDIT" ? WS_EX_CLIENTEDGE : 0, kind, text.c_str(),
-                                     WS_CHILD | WS_VISIBLE | style, scaled(x), scaled(y), scaled(w), scaled(h), window,
-                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-      // Every child uses the one font. It is deleted only after DestroyWindow, because the
-      // controls go on using it until then.
-      SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-      return control;
+    if (window == nullptr) return;
+    // The controls are made without a place or a font; Arrange gives them both. Only the EDIT gets
+    // the sunken client edge. The id becomes the control id, so the buttons' WM_COMMAND and
+    // GetDlgItem see IDOK and IDCANCEL; the prompt and the edit share id 0.
+    auto child = [&](const wchar_t* kind, const std::wstring& text, DWORD style, int id) {
+      return CreateWindowExW(std::wstring_view(kind) == L"EDIT" ? WS_EX_CLIENTEDGE : 0, kind, text.c_str(),
+                             WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, window,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
     };
-    child(L"STATIC", ToWide(prompt), SS_LEFT, 10, 10, 340, 20, 0);
-    edit_ = child(L"EDIT", ToWide(text_), WS_TABSTOP | ES_AUTOHSCROLL, 10, 34, 340, 24, 0);
-    child(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 190, 72, 75, 26, kOk);
-    child(L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 275, 72, 75, 26, kCancel);
+    promptText_ = ToWide(prompt);
+    prompt_ = child(L"STATIC", promptText_, SS_LEFT, 0);
+    edit_ = child(L"EDIT", ToWide(text_), WS_TABSTOP | ES_AUTOHSCROLL, 0);
+    okButton_ = child(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, kOk);
+    cancelButton_ = child(L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, kCancel);
+    // From here on WM_DPICHANGED lays the box out as well.
+    window_ = window;
+    Arrange(platform::win32::DpiOfWindow(window));
+    CenterOver(ownerRect);
     // Selects the whole default text so that the first keystroke replaces it.
     SendMessageW(edit_, EM_SETSEL, 0, -1);
     // Disabling the owner keeps the user in the box. The owner is re-enabled before DestroyWindow
@@ -138,7 +211,7 @@
     }
     if (owner != nullptr) EnableWindow(owner, TRUE);
     DestroyWindow(window);
-    DeleteObject(font);
+    DeleteObject(font_);  // only now, because the controls use it until they are destroyed
     if (owner != nullptr) SetActiveWindow(owner);
     // Reaching here with done_ still false means the loop took a WM_QUIT from the queue, so one is
     // posted again for the outer loop.
@@ -147,7 +220,13 @@
 
   // Holds the default text going in and the accepted text coming out.
   std::string text_;
+  std::wstring promptText_;
+  HWND window_ = nullptr;  // set once all the controls exist
+  HWND prompt_ = nullptr;
   HWND edit_ = nullptr;
+  HWND okButton_ = nullptr;
+  HWND cancelButton_ = nullptr;
+  HFONT font_ = nullptr;  // shared by the controls, made anew by each Arrange
   bool accepted_ = false;
   bool done_ = false;
 };
